Simplify how the read/write check box list applies its bulk states. Today the show, hide, tick and untick methods repeat the same loop four times, and the Ethernet MAC box's object name is written out in two places that must agree. StartUp sets that box's visibility in up to three successive steps, so its final state can only be read by following their order. Each rule should be stated once, and StartUp should make plain which boxes start visible and ticked. For every combination of factory and debug mode, the boxes must end up exactly as they do now.

HideRwFlags, ShowRwFlags, SetAllRwFlagsOff and SetAllRwFlagsOn each walk flags_ and call one setter on f.Control. The first two differ only in the bool passed to setVisible, and the last two only in the bool passed to setChecked. There are really two operations here, each written twice. Any future rule about how an entry is treated would have to be put into both copies of a loop.

StartUp is the harder part to read. It calls HideRwFlags, then gives the Ethernet MAC box the visibility factoryMode, then calls ShowRwFlags when debugMode is set. The MAC box can therefore be set three times, and two comments are needed to explain which call overrides which. The actual rule is short: the MAC box is visible in factory mode or in debug mode, and the other registered boxes are visible in debug mode only. No single line says so at present.

The third duplication is the name "chkRwFlag_EthMacAddr". It stands in the list of registered names and again in kEthMacFlag, which StartUp uses for its lookup. If the box were renamed and only one place followed, either the box would not be registered or StartUp would not find it. Both failures are silent, because a lookup that finds nothing is skipped in the registration and guarded by a null test in StartUp.

For the loops I choose two file-local functions, SetBoxesVisible and SetBoxesChecked, each taking the list and a bool. A single function that accepts any action as a callable would also work, but the call sites would then need lambdas nearly as long as the loops they replace. Private members would be the other natural choice, but they would have to be declared in the header, and nothing outside this file needs them. The four public methods keep their signatures and become one-line calls, so the menu handlers that call SetAllRwFlagsOn and SetAllRwFlagsOff are unaffected.

With the bool as a parameter, StartUp can pass debugMode straight to SetBoxesVisible instead of hiding everything and perhaps showing it again. SetAllRwFlagsOn then ticks every box. After that comes one block for the MAC box, which sets its visibility to factoryMode || debugMode and unticks it. One ordering rule remains: the exception has to follow the two bulk calls, because they treat the MAC box like any other. A single comment can carry that, and the two null tests become one.

Take factoryMode true and debugMode false. At present every box is hidden, the MAC box is shown by setVisible(true), ShowRwFlags is skipped, all boxes are ticked and the MAC box is unticked. With the new code, SetBoxesVisible receives false, every box is ticked, and the MAC box gets setVisible(true) and setChecked(false). Both versions end with the MAC box visible and unticked, and with the other boxes hidden and ticked.

Now take factoryMode false and debugMode true. At present the MAC box is hidden by HideRwFlags, hidden again by setVisible(false) and finally shown by ShowRwFlags. With the new code it is shown by the bulk call, and setVisible(true) then leaves it shown. With both flags false, either version leaves every box hidden. One difference is that debug mode no longer hides the boxes before showing them. StartUp is meant for window creation, so I do not expect anything to depend on that intermediate state, and the end result is the same.

The order of the tick calls deserves care, since a slot connected to a box could react to each change. The MAC box is still ticked by the bulk call and then unticked, so the sequence of setChecked calls on it stays as it is. Skipping it in the bulk call would save one step, but it would need a special case inside the shared loop. If the lookup finds no MAC box, for instance because its page is not built yet, the block is skipped just as both tests are skipped now.

Sharing the name has one trap. kEthMacFlag is currently a namespace-scope QString, which is built during static initialisation. If the registered names were first requested from another file's static initialiser, a QString constant might not be constructed yet, and the list could pick up an empty name. The literals in the list do not have that weakness today. I therefore make kEthMacFlag a constexpr character array. It converts to QString in the list as its neighbouring literals do, and in the Find call through the same implicit conversion. Its position in the list stays the same, so the registration order does too.

Two comments would become inaccurate and need to follow. The description at the top says that the show, hide and tick methods loop over the pointers, whereas the looping moves into the two helpers. The comment on AddRwFlag refers to the loops below it, but they will now stand above it. The precondition itself is unchanged: a null pointer must not be added, because the helpers use it untested. The header's summary of StartUp still describes the outcome correctly, so it can stay.

Tests should pin down the end state of StartUp for all four combinations of factoryMode and debugMode. For each one they should check the explicit visibility and the tick of the MAC box and of at least one ordinary box. Since the window itself may not be shown, isHidden is a better probe than isVisible. A test that ticks all boxes after StartUp should also find the MAC box ticked, because the exception applies only at startup. The existing tests already call StartUp with varying factory and debug values, so they probably cover much of this, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds the read/write check boxes by object name in a widget tree and keeps plain pointers to
- * them, over which the show, hide and tick methods loop. Those methods reach registered boxes
+ * them. All showing and hiding goes through one loop and all ticking through another, except for
+ * what StartUp does to the Ethernet MAC box. Both loops reach registered boxes
  * only, so registration has to come first. The list does not own the boxes: its entries must not
  * be used once the pages that hold them are destroyed.
  */
@@ -14,7 +15,19 @@
 namespace mainwindow {
 
 namespace {
-const QString kEthMacFlag = QStringLiteral("chkRwFlag_EthMacAddr");
+// The Ethernet MAC box, which StartUp treats apart from the rest. A plain character array, so that
+// RegisteredNames can use it even while the statics of other files are being initialised.
+constexpr char kEthMacFlag[] = "chkRwFlag_EthMacAddr";
+
+// Shows or hides every box of the list. No Control may be null, see AddRwFlag.
+void SetBoxesVisible(const QList<TTyp_RwFlag>& flags, bool visible) {
+  for (const TTyp_RwFlag& f : flags) f.Control->setVisible(visible);
+}
+
+// Ticks or unticks every box of the list. No Control may be null, see AddRwFlag.
+void SetBoxesChecked(const QList<TTyp_RwFlag>& flags, bool checked) {
+  for (const TTyp_RwFlag& f : flags) f.Control->setChecked(checked);
+}
 }  // namespace
 
 // Built once, on the first call. The texts must equal the boxes' object names, since a name that
@@ -41,7 +54,7 @@
       // Bluetooth
       "chkRwFlag_BtName", "chkRwFlag_BtPwd", "chkRwFlag_BtMacAddr", "chkRwFlag_BtSwitch", "chkRwFlag_BtSimplePairing",
       // Ethernet
-      "chkRwFlag_EthDhcp", "chkRwFlag_EthIp", "chkRwFlag_EthSubNetmask", "chkRwFlag_EthGateway", "chkRwFlag_EthMacAddr",
+      "chkRwFlag_EthDhcp", "chkRwFlag_EthIp", "chkRwFlag_EthSubNetmask", "chkRwFlag_EthGateway", kEthMacFlag,
       "chkRwFlag_EthSwitch",
       // IPv6
       "CheckBox7", "CheckBox8", "CheckBox9",
@@ -52,8 +65,8 @@
   return names;
 }
 
-// The box must not be null, because the loops below use the pointer untested. A box added twice
-// stands in the list twice.
+// The box must not be null, because SetBoxesVisible and SetBoxesChecked use the pointer untested.
+// A box added twice stands in the list twice.
 void RwFlagList::AddRwFlag(QCheckBox* box) { flags_.append(TTyp_RwFlag{box}); }
 
 void RwFlagList::RegisterRwFlags(QWidget* root) { RegisterRwFlags(ComponentIndex(*root)); }
@@ -66,21 +79,11 @@
     if (auto* box = components.Find<QCheckBox>(name)) AddRwFlag(box);
 }
 
-void RwFlagList::HideRwFlags() {
-  for (const TTyp_RwFlag& f : flags_) f.Control->setVisible(false);
-}
+void RwFlagList::HideRwFlags() { SetBoxesVisible(flags_, false); }
+void RwFlagList::ShowRwFlags() { SetBoxesVisible(flags_, true); }
 
-void RwFlagList::ShowRwFlags() {
-  for (const TTyp_RwFlag& f : flags_) f.Control->setVisible(true);
-}
-
-void RwFlagList::SetAllRwFlagsOff() {
-  for (const TTyp_RwFlag& f : flags_) f.Control->setChecked(false);
-}
-
-void RwFlagList::SetAllRwFlagsOn() {
-  for (const TTyp_RwFlag& f : flags_) f.Control->setChecked(true);
-}
+void RwFlagList::SetAllRwFlagsOff() { SetBoxesChecked(flags_, false); }
+void RwFlagList::SetAllRwFlagsOn() { SetBoxesChecked(flags_, true); }
 
 // Forgets the pointers only; the boxes stay alive and keep their visible and ticked state.
 void RwFlagList::ClearRwFlagList() { flags_.clear(); }
@@ -89,16 +92,16 @@
   // One index serves both the registration and the search for the Ethernet MAC box.
   const ComponentIndex components(*root);
   RegisterRwFlags(components);
-  HideRwFlags();
-  QCheckBox* ethMac = components.Find<QCheckBox>(kEthMacFlag);
-  // Has to follow HideRwFlags, which would hide the box again. In debug mode the next step shows
-  // it even outside factory mode.
-  if (ethMac != nullptr) ethMac->setVisible(factoryMode);
-  if (debugMode) ShowRwFlags();
+  // The boxes start ticked, and visible in debug mode only.
+  SetBoxesVisible(flags_, debugMode);
   SetAllRwFlagsOn();
-  // Has to follow SetAllRwFlagsOn, which would tick it again. The MAC address is thus written only
-  // after somebody ticks its box or all boxes.
-  if (ethMac != nullptr) ethMac->setChecked(false);
+  // The Ethernet MAC box is the exception, so this has to follow the two calls above, which treat
+  // it like the rest. Factory mode shows it too, and it starts unticked: the MAC address is thus
+  // written only after somebody ticks its box or all boxes.
+  if (auto* ethMac = components.Find<QCheckBox>(kEthMacFlag)) {
+    ethMac->setVisible(factoryMode || debugMode);
+    ethMac->setChecked(false);
+  }
 }
 
 void mitemRwFlagSelAllToNClick(RwFlagList& list) { list.SetAllRwFlagsOff(); }
